Saving a chart as PNG or PDF trusts whatever file name comes back from the save dialog. A name such as "Sample 2.5" already seems to have an extension, so the image is saved without a usable one. Choosing PDF and typing "shares.png" puts PDF content into a file that claims to be a PNG. Other programs then fail to open these files. The saved file should always carry the extension of the chosen format, unless the name is a folder or has only dots and spaces. If correcting the name would overwrite another file, the user must be asked first, and declining should count as a cancel.

SaveChartImage picks the format from its `format` argument and nothing else. It builds a FileDialogRequest with the matching filter and default suffix, asks UserDialogs for a name, and passes that name unchanged to `savePdf` or `savePng`. The only check on the name is that it is not blank. So the format of the content and the extension of the file are decided in two different places, and nothing makes them agree.

The present comment relies on the default suffix, which is appended to a name typed without an extension. That covers "graph", but not a name that merely contains a dot. Qt's file dialog regards whatever follows the last dot as a suffix, so "Sample 2.5" already has one, namely "5". Names with a number in them are quite natural in a program that saves graphs of calculated results.

The second gap is a name with the wrong extension. The filter offers one format, but it does not stop the user from typing the other format's ending. The function does not look at the ending either, so the content follows the menu item and the name follows the keyboard.

Take the PNG format and the returned name "charts/Sample 2.5". Today `savePng` receives exactly that string, and a valid PNG image lands in a file that the desktop cannot associate with an image viewer. With the change, the name becomes "charts/Sample 2.5.png" before `savePng` sees it. The ending ".5" is neither format's extension, so it stays as part of the name and the real extension goes after it.

Now take the PDF format and the name "charts/shares.png". Today `savePdf` writes a PDF document into "charts/shares.png". With the change, the ending ".png" is recognised as belonging to the other format and is swapped, which gives "charts/shares.pdf". I prefer swapping to appending here, because "shares.png.pdf" would preserve an obvious slip in the file name. For any other ending, such as ".5" or ".jpg", I append, since I cannot tell a foreign extension from a piece of the title.

An alternative is to let the typed extension decide the format, so that "shares.png" yields a PNG even from the PDF command. I reject that because the caller states the format explicitly. TFBudgetView, for example, asks for `ChartImageFormat::Png`, and the menu item the user clicked names the format as well. Overruling that explicit choice because of a typed ending would be the more surprising result.

The correction belongs in SaveChartImage rather than in the implementation of UserDialogs. That interface serves every file dialog in the program, including those for text files, where an unusual extension may be deliberate. Here the format is known and there are only two of them. The right-click menu and the direct callers all go through this function, so one place is enough.

Correcting the name has one consequence that must not be missed. GetSaveFileName promises that the dialog asks before an existing file is replaced, but it can only ask about the name it returns. If the user types "shares.png" for a PDF and "shares.pdf" already exists, the corrected name would silently overwrite a file nobody was asked about. So when the final name differs from the typed one and is an existing file, I ask through `Confirm`, which keeps the question answerable in tests.

If the user says No, the function returns false and shows no message, just as it does for a cancelled dialog. I consider opening the file dialog again, but that needs a loop whose end depends on the answers. A test double that always gives the same name and always declines would never leave it. Treating the refusal as a cancel is simpler, and it fits what false already means to callers.

When the name comes through unchanged, there must be no second question, because the dialog has already dealt with that file. Comparing the final name with the typed one settles this. The suffix comparison ignores case, so "GRAPH.PNG" is accepted for a PNG as it stands and does not turn into "GRAPH.PNG.png".

Trailing dots and spaces need a little care. A name such as "graph." would otherwise become "graph..png", and "graph.png " would fail the suffix test and end up as "graph.png .png". I strip those characters from the end first, so both become "graph.png". If nothing remains of the file name after that, I leave the typed text alone instead of inventing a file called ".png".

A path that names an existing folder is also left as it is. Today such a path goes straight to the save call, which cannot write an image over a folder, and the user gets the `kFileWritingError` message. Appending an extension would instead create a file beside the folder, which is not what that input means. For a similar reason the overwrite question checks for a regular file: if the corrected name happens to be a folder, asking whether to replace it would be misleading, and the failed write should be reported as usual.

The blank-name check stays first and still tests the text the dialog returned, so a cancelled dialog never reaches the new steps. The request itself keeps its title, proposed name, filter and default suffix. The suffix string now comes from the same small function that the checking and completing of the names rely on, so the proposal and the correction cannot drift apart. The comment about the default suffix has to say that the dialog only completes names without an extension.

Tests should use a temporary folder and a scripted UserDialogs. They should pin down "Sample 2.5" saved as PNG, "shares.png" saved as PDF, and "GRAPH.PNG" kept for a PNG, each time checking which file exists afterwards. Another case should put a "shares.pdf" in place first, decline the question, and check that the function returns false, that the old content is intact and that no error message appears. Accepting the question should replace the file, and a name that already has the right extension should save without any question at all.

@@ -4,10 +4,12 @@
  * styling. Each axis carries a "fixed range" flag as a Qt dynamic property, and RescaleAndReplot
  * fits only the axes without that flag to their visible series. A double click clears both flags
  * before rescaling. The save menu and SaveChartImage share one path: ask UserDialogs for a name,
- * save as PNG or PDF, and report a failed write.
+ * give it the extension of the chosen format, save as PNG or PDF, and report a failed write. If
+ * the corrected name is that of another existing file, the user is asked before it is replaced.
  */
 #include "ui/charts/ChartHelpers.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -50,6 +52,46 @@
   axis->setRange(range.lower - margin, range.upper + margin);
 }
 
+// The extension of the files of a format, without the dot.
+QString ImageSuffix(ChartImageFormat format) { return format == ChartImageFormat::Pdf ? "pdf" : "png"; }
+
+// Whether the name ends in the extension of this format, in either case: "GRAPH.PNG" is a PNG name.
+bool HasImageSuffix(const QString& name, ChartImageFormat format) {
+  const QString ending = "." + ImageSuffix(format);
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name a chart is saved under, so that the extension always tells what the file holds.
+// Examples for PNG: "graph.png" stays, "graph.pdf" gives "graph.png", "Sample 2.5" gives
+// "Sample 2.5.png" and "graph." gives "graph.png".
+QString WithImageSuffix(const QString& typed, ChartImageFormat format) {
+  // A folder is no name to complete: it is kept, and writing to it fails and is reported.
+  if (QFileInfo(typed).isDir()) return typed;
+
+  QString name = typed;
+  while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+  // Only dots and spaces were typed, so there is no name to put an extension on.
+  if (name.isEmpty() || name.endsWith('/')) return typed;
+  if (HasImageSuffix(name, format)) return name;
+
+  // The other format's extension is a slip and is replaced. Any other ending may be a part of the
+  // title, as the ".5" of "Sample 2.5" is, so it stays and the extension follows it.
+  const ChartImageFormat other =
+      format == ChartImageFormat::Pdf ? ChartImageFormat::Png : ChartImageFormat::Pdf;
+  if (HasImageSuffix(name, other)) name.chop(ImageSuffix(other).size() + 1);
+  return name + "." + ImageSuffix(format);
+}
+
+// The file dialog asks before an existing file is replaced, but only for the name it returned. A
+// name that was corrected afterwards may be that of another file, which needs its own question.
+bool MayWriteImage(const QString& fileName, const QString& typed, UserDialogs& dialogs) {
+  if (fileName == typed) return true;
+  const QFileInfo file(fileName);
+  // A folder of that name is not asked about, as it cannot be replaced; the write fails instead.
+  if (!file.isFile()) return true;
+  return dialogs.Confirm("File \"" + file.fileName() + "\" already exists.\nDo you want to replace it?");
+}
+
 // The right-click menu; it pops up without blocking, so that the chart keeps drawing.
 void AddSaveMenu(QCustomPlot* chart, UserDialogs& dialogs, const QString& saveFolder) {
   // Parented to the chart, so it is deleted with it; the lambdas keep `dialogs` by reference, so
@@ -106,17 +148,21 @@
 
 bool SaveChartImage(QCustomPlot* chart, UserDialogs& dialogs, const QString& folder, ChartImageFormat format) {
   const bool pdf = format == ChartImageFormat::Pdf;
-  const QString suffix = pdf ? "pdf" : "png";
-  // The dialog proposes "graph.png" or "graph.pdf" with a single matching filter; the default
-  // suffix is appended to a name typed without an extension.
+  const QString suffix = ImageSuffix(format);
+  // The dialog proposes "graph.png" or "graph.pdf" with a single matching filter. It appends the
+  // default suffix only to a name typed without an extension; WithImageSuffix below sees to names
+  // with a dot in the title or with the extension of the other format.
   const FileDialogRequest request{"Tessolan: Save Graph",
                                   folder,
                                   "graph." + suffix,
                                   {pdf ? "PDF Documents (*.pdf)" : "PNG Images (*.png)"},
                                   suffix};
-  const QString fileName = dialogs.GetSaveFileName(request);
+  const QString typed = dialogs.GetSaveFileName(request);
   // An empty or blank name counts as a cancel: false is returned with no message.
-  if (fileName.trimmed().isEmpty()) return false;
+  if (typed.trimmed().isEmpty()) return false;
+  const QString fileName = WithImageSuffix(typed, format);
+  // So does a refusal to replace the file that the corrected name leads to.
+  if (!MayWriteImage(fileName, typed, dialogs)) return false;
   const bool saved = pdf ? chart->savePdf(fileName) : chart->savePng(fileName);
   if (!saved) dialogs.ShowMessage(kFileWritingError);
   return saved;
